The name tests check how a text is cut at 80 bytes and how blanks are trimmed, but only as separate steps. They say nothing about the name that a command-line argument or a line typed at the console finally gives, and they never try the 79-byte limit of a typed answer. Please cover both sources: the limit that applies, a character cut by it, blanks that use up part of it, the carriage return ending a typed line, and input that gives no name. A mistake here would open the wrong file or repeat the question wrongly.

The CutName suite calls `cut_name` with a fixed limit of 80 and compares the result with the first `kept` bytes of the text. That covers the cut itself well, including UTF-8 characters and code page 866 bytes. The program, however, gets a destination name from either `name_from_argument` or `typed_answer`, and the using declarations here bring in neither. Both combine a cut with the removal of blanks, and the typed answer also has a carriage return to deal with. Whether another test file already exercises them still has to be checked, but this one is the natural home, next to the cut.

The order of the steps is what needs pinning down. The header describes an argument's name as its first 80 bytes without the blanks around them, so the cut comes first. An argument of two blanks and 80 letters therefore gives 78 letters. Code that trimmed first would give all 80, and the separate cases for cutting and trimming would still pass. The present cases cannot notice that difference, because each looks at one step alone.

A typed answer follows a slightly different rule: a CR that ends a whole line is dropped, the rest is cut to 79 bytes, and then the blanks go. The 79 is easy to confuse with the 80 of the argument. The text made of `a78` and the two bytes `\xd1\x91` shows the difference. With a limit of 80 it is kept whole, which the case `TwoByteCharacterEndsAtTheLimit` already states. With a limit of 79 the cut falls inside the character, so only the 78 letters may remain.

To try that second limit on the cut itself, I give `cut_case` a `limit` member that defaults to 80, and the test passes it to `cut_name`. The existing cases keep their three initialisers and are still checked at 80, while three new ones state 79 explicitly. A second suite for 79 would repeat the same comparison for the sake of one number, and writing 80 into every existing case would touch many lines without saying anything new. The comment above the struct speaks only of a cut at 80, so it has to mention 79 as well.

For the argument I use a plain test with a few expectations, since each input is short to state and needs no name of its own. Besides the two blanks before 80 letters, it checks blanks around `report.txt`, a character cut at the limit, 80 blanks followed by a name, and an empty argument. The input with 80 blanks matters because everything within the limit is blank: the result must be empty, although a usable name stands just beyond it.

The typed answer takes a second input, the flag that says whether the kept bytes are the whole line, so a parameterised suite with named cases fits better. With `report.txt` followed by a CR and the flag true, the answer is `report.txt`. With `a78` followed by a CR and the flag false, the CR is not the end of the line and has to stay, which gives 79 bytes. Without that case, an implementation that ignored the flag would pass unnoticed.

The remaining typed cases sit on the edges. Exactly 79 letters and a CR give the 79 letters, and 80 letters lose one. Two blanks before 80 letters leave 77 letters, because the blanks count against the limit. A CR alone, and 79 blanks followed by a letter, both give an empty answer, which is the sign that the question must be asked again.

All of these expectations follow from the documented contracts of the two functions, so they should hold for the program as it stands, and nothing outside the tests needs to change. Some calls pass a temporary string and get a view into it. That is safe here, because the comparison finishes within the same full expression. The opening comment of the file gains a mention of the names that arguments and typed lines give.

@@ -1,5 +1,6 @@
-// Which destination a name selects, and how the framing of a device's
-// records follows their control column.
+// Which destination a name selects, which name an argument or a typed line
+// gives, and how the framing of a device's records follows their control
+// column.
 #include <gtest/gtest.h>
 
 #include "destination.hpp"
@@ -12,7 +13,9 @@
 using recout::detail::cut_name;
 using recout::detail::destination_kind;
 using recout::detail::device_prefix;
+using recout::detail::name_from_argument;
 using recout::detail::trim_blanks;
+using recout::detail::typed_answer;
 
 struct name_case {
   const char* name;
@@ -139,17 +142,20 @@
     [](const testing::TestParamInfo<prefix_case>& info) { return std::string(info.param.what); });
 
 // The byte limit of a name, and the UTF-8 character it may cut: 78 ASCII
-// bytes and then a character of 2, 3 or 4 bytes, cut at 80.
+// bytes and then a character of 2, 3 or 4 bytes, cut at 80 as an argument
+// is, or at 79 as a typed answer is.
 struct cut_case {
   const char* what;
   std::string text;
   std::size_t kept;
+  std::size_t limit = 80;
 };
 
 class CutName : public testing::TestWithParam<cut_case> {};
 
 TEST_P(CutName, KeepsTheBytesButNoPartOfACharacter) {
-  EXPECT_EQ(cut_name(GetParam().text, 80), std::string_view(GetParam().text).substr(0, GetParam().kept));
+  EXPECT_EQ(cut_name(GetParam().text, GetParam().limit),
+            std::string_view(GetParam().text).substr(0, GetParam().kept));
 }
 
 const std::string a78(78, 'a');
@@ -162,6 +168,9 @@
                     cut_case{"ThreeByteCharacterCut", a78 + "\xe2\x82\xac.txt", 78},
                     cut_case{"FourByteCharacterCut", a78 + "a\xf0\x9f\x93\x84", 79},
                     cut_case{"CyrillicNameCutInside", std::string(73, 'r') + "\xd0\xbe\xd1\x82\xd1\x87\xd1\x91\xd1\x82.txt", 79},
+                    cut_case{"AtTheTypedLimit", std::string(79, 'a'), 79, 79},
+                    cut_case{"OnePastTheTypedLimit", std::string(80, 'a'), 79, 79},
+                    cut_case{"TwoByteCharacterCutAtTheTypedLimit", a78 + "\xd1\x91", 78, 79},
                     // Code page 866 bytes are no UTF-8: the cut stays at the byte.
                     cut_case{"SingleByteCodePage", std::string(79, 'a') + "\xae\xe2\xe7\xa5\xe2", 80},
                     cut_case{"InvalidBeforeTheCut", "\xff" + std::string(78, 'a') + "\xd1\x91", 80},
@@ -172,4 +181,40 @@
                     cut_case{"ContinuationBytesAfterTheLimit", std::string(80, 'a') + "\xa0\xa1.txt", 80}),
     [](const testing::TestParamInfo<cut_case>& info) { return std::string(info.param.what); });
 
+// The blanks go after the cut, so leading ones count against the limit.
+TEST(NameFromArgument, IsCutAtEightyBytesAndThenTrimmed) {
+  EXPECT_EQ(name_from_argument("  report.txt  "), "report.txt");
+  EXPECT_EQ(name_from_argument("  " + std::string(80, 'a')), a78);
+  EXPECT_EQ(name_from_argument(a78 + "a\xd1\x91.txt"), a78 + "a");
+  EXPECT_EQ(name_from_argument(std::string(80, ' ') + "report.txt"), "");
+  EXPECT_EQ(name_from_argument(""), "");
+}
+
+struct typed_case {
+  const char* what;
+  std::string kept;
+  bool whole;
+  std::string answer;
+};
+
+class TypedAnswer : public testing::TestWithParam<typed_case> {};
+
+TEST_P(TypedAnswer, LosesItsLineEndThenIsCutAndTrimmed) {
+  EXPECT_EQ(typed_answer(GetParam().kept, GetParam().whole), GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TypedAnswer,
+    testing::Values(typed_case{"CrEndsTheLine", "report.txt\r", true, "report.txt"},
+                    typed_case{"BlanksBeforeTheCr", "  report.txt  \r", true, "report.txt"},
+                    typed_case{"CrWhereTheLineGoesOn", a78 + "\r", false, a78 + "\r"},
+                    typed_case{"AtTheLimitBeforeTheCr", std::string(79, 'a') + "\r", true, std::string(79, 'a')},
+                    typed_case{"OnePast", std::string(80, 'a'), true, std::string(79, 'a')},
+                    typed_case{"CharacterCut", a78 + "\xd1\x91", true, a78},
+                    typed_case{"BlanksCountAgainstTheLimit", "  " + std::string(80, 'a'), true, std::string(77, 'a')},
+                    // Nothing left: the question is asked again.
+                    typed_case{"OnlyACr", "\r", true, ""},
+                    typed_case{"BlankUpToTheLimit", std::string(79, ' ') + "x", true, ""}),
+    [](const testing::TestParamInfo<typed_case>& info) { return std::string(info.param.what); });
+
 }  // namespace
